The main window tests check settings mostly in one direction: a stored file is applied, or a few values are written on close. Several tests end before the close, only C2 is tried alone, F1_Y and F1_H go unchecked after a resize, and no test starts the program again from the file it wrote. A key that is written wrongly could therefore lose a user's setting unnoticed. Extend the tests so that stored, corrected and user-changed values, including the settings dialog's place and switches, are checked in the written file, and have changed values checked again in a following run.

The settings file matters to the user only as a loop: one run writes it and the next run reads it. The present tests mostly cover one half at a time. The test with stored folders ends after checking that ComboBox1 has index 2, and the test with overlong folders ends after checking that Edit2 holds 511 characters. Neither closes the window, so nothing there says what happens to those values on the way back to disk.

The half that does look at the file is thin. userChangesAreWrittenOnClose sets the geometry to 40, 30, 800, 500, but afterwards it reads only F1_X and F1_W, next to F1S4 and FTYP. Suppose the close wrote the old height to F1_H, or the x position to F1_Y. All four QVERIFY lines would still hold, because none of them looks at those two keys.

The switches have a similar hole. switchTwoAloneFromJwwSection stores C2=1 and expects only the second member to be true. If C1 and C4 were exchanged on reading, this input would give the same result, since both are absent and read as off. Only a file that has one of C1 and C4 set without the other can tell the two apart.

What I want is for each of these tests to follow its value through the close, and for a few to go on into another run. Two small helpers in the anonymous namespace make that cheap. Stored takes a section and a list of keys and returns their texts as a vector. StartAgain destroys the closed window and calls Start on the same Session, so the program folder and its settings file are the ones that the previous run left.

Stored goes through plm::IniReadString, which userChangesAreWrittenOnClose already uses, so I introduce no second INI parser. The buffer size needs care: with 512 the reader itself would cut a folder to 511 bytes, and a file that still held the full text would look correct. I therefore read with 1024. A missing key comes back as an empty text, which differs from every value I expect, so it cannot pass by accident.

I considered comparing whole files everywhere, as unknownLinesSurviveARun does. That suits a case where the layout is the point. In the other cases it would tie each test to where missing keys are appended, and after a resize also to the preview size, which probably depends on how the splitter shares out the new space. Reading named keys keeps each failure about the setting under test.

StartAgain expects the caller to have closed the window already. Closing inside the helper would send a second close to the window in unknownLinesSurviveARun, which closes it before looking at the file. Resetting Form1 first also matters: assigning a new window through Start alone would construct the second window while the first still exists, which is not how two runs behave. Form2 is a child of Form1, so it goes with it, and Start sets the pointer again.

For the stored values, closing an untouched window should give back what was read and fill in defaults for the rest. With F1S3=99 as the only stored column, the expected column texts are 64, 64, 64, 99, 64, 64. The place 50, 60, 640, 400 and the dialog's 70, 80 must come back too. A close that wrote defaults over the stored values passes this test today and fails under the new checks.

The malformed input is worth following as well, because the close is where bad text gets replaced. The panel width applied as 20 and the column applied as 0 should be written as exactly those numbers. Both folders should be written as longFolder.substr(0, 511), and the file type as 0. This pins down that the window writes the applied value and does not leave the unparsable text in place.

The switch test becomes data-driven, with one row per key from C1 to C4. The row for C2 keeps exactly the check that exists now. For C4=1 the expected switches are false, false, false, true, and after the close the four keys must read 0, 0, 0, 1. I spell the expectation out as comparisons with the row number and do not use kSwitchOrder, because a wrong order in that table would otherwise confirm itself. The slot gets a new name, since the old one speaks only of switch two.

In unknownLinesSurviveARun the first close appends the missing keys to a section spelled [form]. A second run is the natural question there: it finds f1_x under its own spelling and must not add an F1_X beside it. I keep the expected text in a variable and compare the file against it after each close. The second comparison fails if a line is added, moved or respelled.

A new case changes two columns, the geometry, the file type and the save folder, closes, and checks the widgets of the next run. The geometry needs thought, because a window may be fitted to the screen when it opens, and a place that does not fit would then differ for a legitimate reason. I choose 60, 70, 680, 460, whose right edge of 740 and lower edge of 530 stay inside the area that the default place of 192, 107, 696, 478 covers up to. The 800 pixel wide window stays in the test that only reads the file.

The settings dialog needs its own case, since its place and the switches reach the file through the main window's close. I move Form2 to 75, 90, tick boxes one and three, and call AcceptSwitches. The file must then hold 75 and 90, and 1, 0, 1, 0 for the switches, and the next run must show both. The counterpart stores C1 and C4, ticks two and three and calls Cancel; the file must still say 1, 0, 0, 1. Ticking the boxes requires the QCheckBox header.

All of this should hold for the program as it stands, because it follows from what the headers promise: only OK changes the switches, and a place that the user changed is stored as it is now. The one assumption I would confirm by running the tests is that the dialog's place is taken from its geometry even when the dialog was never shown. That is probably so, as the stored dialog position is already applied to a hidden dialog.

@@ -1,6 +1,7 @@
 // The main window started, used and closed as a user would, with the settings file
 // checked before and after.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +34,28 @@
 
 // Reads the width in pixels of column c of StringGrid1 from its horizontal header.
 int Column(const Session& s, int c) { return s.Find<QTableView>("StringGrid1")->horizontalHeader()->sectionSize(c); }
+
+using Texts = std::vector<std::string>;
+
+// Reads the named keys of one section back from the settings file, in the order given. A missing
+// key gives an empty text.
+Texts Stored(const Session& s, const char* section, std::initializer_list<const char*> keys) {
+  Texts values;
+  for (const char* key : keys) {
+    std::string text;
+    // Folders are cut to 511 bytes; the larger buffer here shows one that was written uncut.
+    plm::IniReadString(s.IniPath(), section, key, 1024, text);
+    values.push_back(text);
+  }
+  return values;
+}
+
+// Starts the program once more from the settings file that the closed window left. The old window
+// is gone before the new one exists, as between two runs.
+void StartAgain(Session& s) {
+  s.Form1.reset();
+  s.Start();
+}
 
 }  // namespace
 
@@ -85,16 +108,36 @@
     QVERIFY(s.Find<QLineEdit>("Edit1")->text().isEmpty());  // shown only after a choice
     QCOMPARE(s.Find<QLineEdit>("Edit2")->text(), QStringLiteral("/out/"));
     QCOMPARE(s.Find<QComboBox>("ComboBox1")->currentIndex(), 2);
-  }
-
-  // Only C2 is present, and the absent C1, C3 and C4 read as off. The switch set therefore has
-  // only its second member true.
-  void switchTwoAloneFromJwwSection() {
-    Session s;
-    s.WriteIni("[JWW]\nC2=1\n");
+
+    // Nothing was touched, so the close writes the stored values back and adds the defaults of the
+    // keys that the file lacked.
+    s.Form1->close();
+    QCOMPARE(Stored(s, "Form", {"F1_X", "F1_Y", "F1_W", "F1_H", "F2_X", "F2_Y"}),
+             (Texts{"50", "60", "640", "400", "70", "80"}));
+    QCOMPARE(Stored(s, "Comp", {"F1P1", "F1S0", "F1S1", "F1S2", "F1S3", "F1S4", "F1S5"}),
+             (Texts{"120", "64", "64", "64", "99", "64", "64"}));
+    QCOMPARE(Stored(s, "Set", {"FLD1", "FLD2", "FTYP"}), (Texts{"/w/", "/out/", "2"}));
+  }
+
+  void eachSwitchAloneFromJwwSection_data() {
+    QTest::addColumn<int>("on");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("C%d", n) << n;
+  }
+
+  // Only one of C1 to C4 is present, and the absent ones read as off. The switch set therefore has
+  // only the member of that number true, and the close writes the other three keys as 0.
+  void eachSwitchAloneFromJwwSection() {
+    QFETCH(int, on);
+    Session s;
+    s.WriteIni("[JWW]\nC" + std::to_string(on) + "=1\n");
     s.Start();
     const plm::ConversionSwitches& o = s.Form1->State().Options;
-    QVERIFY(o == (plm::ConversionSwitches{false, true, false, false}));
+    QVERIFY(o == (plm::ConversionSwitches{on == 1, on == 2, on == 3, on == 4}));
+
+    s.Form1->close();
+    Texts expected(4, "0");
+    expected[on - 1] = "1";
+    QCOMPARE(Stored(s, "JWW", {"C1", "C2", "C3", "C4"}), expected);
   }
 
   // FTYP=7 lies past the combo's entries. The result is no selection (index -1) rather than the
@@ -125,6 +168,12 @@
     QCOMPARE(s.Form1->SearchFolder(), longFolder.substr(0, 511));
     QCOMPARE(s.Form1->SaveFolder, longFolder.substr(0, 511));
     QCOMPARE(s.Find<QLineEdit>("Edit2")->text().size(), 511);
+
+    // The close writes the values as applied, in place of the malformed and overlong texts.
+    s.Form1->close();
+    const std::string cut = longFolder.substr(0, 511);
+    QCOMPARE(Stored(s, "Comp", {"F1P1", "F1S1", "F1S2"}), (Texts{"20", "64", "0"}));
+    QCOMPARE(Stored(s, "Set", {"FLD1", "FLD2", "FTYP"}), (Texts{cut, cut, "0"}));
   }
 
   // Exiting asks first. Without a set answer the window stays open and no settings file is
@@ -162,8 +211,15 @@
     // rest starts with the newline before [Comp], which supplies the blank line after the [Other]
     // section.
     const std::string rest = all.substr(all.find("\n[Comp]"));
-    QCOMPARE(s.ReadIni(), "; kept comment\n[form]\nf1_x=10\nCustom=keep me\nF1_Y=107\nF1_W=696\n"
-                          "F1_H=478\nF2_X=192\nF2_Y=111\n[Other]\nKey=Value\n" + rest);
+    const std::string kept = "; kept comment\n[form]\nf1_x=10\nCustom=keep me\nF1_Y=107\nF1_W=696\n"
+                             "F1_H=478\nF2_X=192\nF2_Y=111\n[Other]\nKey=Value\n" + rest;
+    QCOMPARE(s.ReadIni(), kept);
+
+    // Every key is present now, f1_x under its own spelling, so a second run changes no line.
+    StartAgain(s);
+    QCOMPARE(s.Form1->geometry().x(), 10);
+    s.Form1->close();
+    QCOMPARE(s.ReadIni(), kept);
   }
 
   // Button3 and the MnuFileHFolder action open the same save-folder chooser. The first click has
@@ -200,11 +256,59 @@
     s.Form1->setGeometry(40, 30, 800, 500);
     s.Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
     s.Form1->close();
-    std::string text;
-    QVERIFY(plm::IniReadString(s.IniPath(), "Comp", "F1S4", 22, text) && text == "130");
-    QVERIFY(plm::IniReadString(s.IniPath(), "Form", "F1_X", 22, text) && text == "40");
-    QVERIFY(plm::IniReadString(s.IniPath(), "Form", "F1_W", 22, text) && text == "800");
-    QVERIFY(plm::IniReadString(s.IniPath(), "Set", "FTYP", 22, text) && text == "1");
+    QCOMPARE(Stored(s, "Form", {"F1_X", "F1_Y", "F1_W", "F1_H"}), (Texts{"40", "30", "800", "500"}));
+    QCOMPARE(Stored(s, "Comp", {"F1S3", "F1S4", "F1S5"}), (Texts{"64", "130", "64"}));
+    QCOMPARE(Stored(s, "Set", {"FTYP"}), (Texts{"1"}));
+  }
+
+  // What the user changed in one run is what the next run opens with. The new place lies within
+  // the reach of the default one, so it needs no fitting to the screen.
+  void userChangesComeBackInTheNextRun() {
+    Session s;
+    s.Start();
+    s.Find<QTableView>("StringGrid1")->horizontalHeader()->resizeSection(0, 90);
+    s.Find<QTableView>("StringGrid1")->horizontalHeader()->resizeSection(5, 110);
+    s.Form1->setGeometry(60, 70, 680, 460);
+    s.Find<QComboBox>("ComboBox1")->setCurrentIndex(3);
+    s.Dialogs.setNextFolder("/tmp/保存先/");
+    s.Find<QAction>("MnuFileHFolder")->trigger();
+    s.Form1->close();
+
+    StartAgain(s);
+    QCOMPARE(s.Form1->geometry(), QRect(60, 70, 680, 460));
+    QCOMPARE(Column(s, 0), 90);
+    QCOMPARE(Column(s, 1), 64);
+    QCOMPARE(Column(s, 5), 110);
+    QCOMPARE(s.Find<QComboBox>("ComboBox1")->currentIndex(), 3);
+    QCOMPARE(s.Find<QLineEdit>("Edit2")->text(), QStringLiteral("/tmp/保存先/"));
+  }
+
+  // The settings dialog has no file of its own: the main window's close writes its place and the
+  // switches it accepted, and the next run gives both back.
+  void dialogPlaceAndAcceptedSwitchesComeBack() {
+    Session s;
+    s.Start();
+    s.Form2->setGeometry(QRect(QPoint(75, 90), s.Form2->size()));
+    for (int n = 1; n <= 4; ++n) s.Form2->CheckBox(n)->setChecked(n == 1 || n == 3);
+    s.Form2->AcceptSwitches();
+    s.Form1->close();
+    QCOMPARE(Stored(s, "Form", {"F2_X", "F2_Y"}), (Texts{"75", "90"}));
+    QCOMPARE(Stored(s, "JWW", {"C1", "C2", "C3", "C4"}), (Texts{"1", "0", "1", "0"}));
+
+    StartAgain(s);
+    QCOMPARE(s.Form2->geometry().topLeft(), QPoint(75, 90));
+    QVERIFY(s.Form1->State().Options == (plm::ConversionSwitches{true, false, true, false}));
+  }
+
+  // Check boxes changed and then cancelled leave the stored switches as they were.
+  void cancelledSwitchesAreNotWritten() {
+    Session s;
+    s.WriteIni("[JWW]\nC1=1\nC4=1\n");
+    s.Start();
+    for (int n = 1; n <= 4; ++n) s.Form2->CheckBox(n)->setChecked(n == 2 || n == 3);
+    s.Form2->Cancel();
+    s.Form1->close();
+    QCOMPARE(Stored(s, "JWW", {"C1", "C2", "C3", "C4"}), (Texts{"1", "0", "0", "1"}));
   }
 };
 
